The backup and restore table of the services benchmark gives one median per tool and their ratio. With a few runs, a reader cannot tell a steady difference from one slow run. When more than one run is made, show the fastest and slowest times of the program and of gbak under each operation, with their ratios, and say so in the heading. The median rows should stay as they are.

Today `report` reduces each vector of timings to its median and prints a single row: the program's median, gbak's median, and `p / g`. The other timings are discarded at that point, although the vectors hold them. A ratio slightly above 1 therefore looks the same whether all the runs agree or one of them takes far longer than the rest, and that is what somebody judging a change to the backup needs to know.

I take the extremes rather than a standard deviation. The benchmark is likely to be run with only a handful of repetitions, where a deviation says little, while the fastest and slowest times can be read directly in seconds. The fastest time is also the one least disturbed by other work on the machine, so its ratio is a useful second opinion on the ratio of the medians. One `std::minmax_element` call per vector gives both values. I prefer extra rows to extra columns because the existing column headings, `program`, `gbak` and `ratio`, then still describe every figure, and the median row keeps its exact format. To keep the three rows aligned, the format string moves into a small helper, `printRow`, which takes a label and two times.

Suppose the program's backups take 6.0, 6.2 and 9.0 s, and gbak's take 5.8, 6.0 and 6.1 s. At present the table shows 6.20 s, 6.00 s and 1.03, with no sign of the 9.0 s run. With the new rows, that line is followed by a fastest row of 6.00 s, 5.80 s and 1.03, and a slowest row of 9.00 s, 6.10 s and 1.48. The reader sees that the tools are close and that one program run stands apart. The fastest run of the program and the fastest of gbak need not come from the same turn of the loop, so these ratios compare the extremes of the two tools, not paired runs; the comment on `report` should say that.

With a single run, the median, the fastest and the slowest are the same number, so two more rows would only repeat the first. `report` returns after the median row when it has fewer than two timings. This check also means the iterators from `std::minmax_element` are never dereferenced for an empty vector. Testing `program.size()` alone should be enough, since both tools are timed the same number of times in each run.

The heading currently ends in `(medians)`, which would no longer describe the whole table. It has to mention the added rows when `runs` is above 1 and keep its present wording for one run, so that it agrees with what `report` prints. The check worth making by hand is one run against three: one row per operation under the old heading in the first case, and three aligned rows per operation under the longer heading in the second.

@@ -31,14 +31,27 @@
     return milliseconds(work) / 1000;
 }
 
-// Prints one row of the table: the median of the program's timings, the median of gbak's, and
-// their ratio, so a ratio above 1 means the program was slower; for example, 6.0 s against 4.0 s
-// prints 1.50.
+// Prints one row of the table: the program's time, gbak's time, and their ratio, so a ratio above
+// 1 means the program was slower; for example, 6.0 s against 4.0 s prints 1.50.
+void printRow(const char *label, double program, double gbak) {
+    std::printf("%-30s %9.2f s %9.2f s %8.2f\n", label, program, gbak, program / gbak);
+}
+
+// Prints one operation: the medians of both tools' timings and, below them, the fastest and the
+// slowest run of each, which show whether the medians' ratio stands clear of the spread between
+// runs. The extremes are taken for each tool by itself, so the two times in such a row may come
+// from different runs.
 void report(const char *operation, const std::vector<double> &program,
             const std::vector<double> &gbak) {
-    const double p = median(program);
-    const double g = median(gbak);
-    std::printf("%-30s %9.2f s %9.2f s %8.2f\n", operation, p, g, p / g);
+    printRow(operation, median(program), median(gbak));
+    // A single run is its own median, fastest and slowest: more rows would only repeat it.
+    if (program.size() < 2)
+        return;
+    const auto [programFastest, programSlowest] =
+        std::minmax_element(program.begin(), program.end());
+    const auto [gbakFastest, gbakSlowest] = std::minmax_element(gbak.begin(), gbak.end());
+    printRow("  fastest run", *programFastest, *gbakFastest);
+    printRow("  slowest run", *programSlowest, *gbakSlowest);
 }
 
 // Runs gbak as sysdba and waits with no time limit. If it fails to start, crashes or exits
@@ -120,9 +133,10 @@
             }));
         }
         // The sizes come from the last run's files, in decimal megabytes.
-        std::printf("register %s, %.0f MB, backup %.0f MB, %d runs (medians)\n", qPrintable(source),
-                    QFileInfo(copy).size() / 1e6, QFileInfo(file("program.fbk")).size() / 1e6,
-                    runs);
+        std::printf("register %s, %.0f MB, backup %.0f MB, %d runs (medians%s)\n",
+                    qPrintable(source), QFileInfo(copy).size() / 1e6,
+                    QFileInfo(file("program.fbk")).size() / 1e6, runs,
+                    runs > 1 ? ", then the fastest and slowest run" : "");
         std::printf("%-30s %11s %11s %8s\n", "", "program", "gbak", "ratio");
         report("backup", backup, gbakBackup);
         report("restore (with count)", restore, gbakRestore);
